The KeyStore tests say that both loaders return the number of keys taken, while keystore.h documents the number of keys in the store. The two differ once a store already holds keys, and no test covers that case. We want a test in which one store gets a key by hand, then one from a folder and one from the registry, and the description should match the documented result, so callers can rely on it.

The comment at the top says that both loaders return the number of keys taken. The declarations in keystore.h say something else: loadFromFolder() and loadFromRegistry() each return the number of keys in the store. For a store that starts empty, the two statements give the same number as long as no two entries share a name. The check on the store named Missing cannot tell them apart either, because it loads nothing into an empty store and expects 0. The other loader tests probably start from empty stores too, so the wrong wording goes unnoticed.

A store that already holds a key separates the two readings. I take one store, add a key by hand, then load a folder with one key file, then load a registry key with one binary value. Under the comment's present wording the loaders would return 1 and 1. Under the documented contract they return 2 and 3. I follow the header, because it is what callers program against, and I correct the comment to say that the result is the number of keys held after the load. Changing the loaders to fit the comment would alter a documented result for the sake of a test description.

Using both loaders on the same store also pins down that a load adds to the store and does not start it afresh. A loader that cleared the store first would return 1 from the folder. The returned number alone does not prove that the right keys are there, so the test also compares count() with 3, looks up all three names and compares their contents. Each lookup is asserted to be non-null before it is dereferenced, as the neighbouring checks do with ASSERT_NE.

The three names are deliberately distinct. A file whose base name equals a name already in the store is a separate question: addKey() documents replacement, and the loaders probably go through it, but that still has to be checked, and mixing it in would blur what the returned numbers mean. For the same reason I leave out a load from a missing source into a filled store, since the header does not spell out that result.

The registry part needs a HomeEnvironment, because the platform layer keeps its hives in the settings folder and the test must not touch the real one. The environment is declared first, so the temporary folder with the key file is created while TMPDIR points inside it, and that folder is destroyed before the environment is restored. The store is named Mixed, so its registry key is Software\Vendor\Mixed, separate from the names the other checks use. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Makes FEncryptionKey objects from hex text, plain text, raw bytes and random data, and checks
  * how KeyStore files such keys under names. The key tests compare contents through isEqual() or
  * the helpers hexOf() and bytesOf(). The store tests add keys by hand, from a folder or from the
- * registry, then look them up with findKey(). Both loaders return the number of keys taken and
- * pass over entries that do not qualify.
+ * registry, then look them up with findKey(). Both loaders return the number of keys the store
+ * holds after the load, and pass over entries that do not qualify.
  */
 #include "files/fencryptionkey.h"
 #include "files/keystore.h"
@@ -175,3 +175,32 @@
     KeyStore other(u"Missing");
     EXPECT_EQ(other.loadFromRegistry(ConstString(u"Vendor")), 0);
 }
+
+TEST(KeyStore, LoadersAddToTheKeysAlreadyHeld)
+{
+    HomeEnvironment environment;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vendor\\Mixed", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> value = {4, 5};
+    ASSERT_EQ(RegSetValueExW(key, u"listed", 0, REG_BINARY, value.data(), 2), ERROR_SUCCESS);
+    RegCloseKey(key);
+    TempFolder folder;
+    folder.write("filed.key", "file");
+    FNPath path = pathIn(folder, "", FPath::kFolder);
+
+    KeyStore store(u"Mixed");
+    store.addKey(ConstString(u"manual"), FEncryptionKey("hand", -1));
+    // Each source gives one key, but the loaders count what the store holds, earlier keys included.
+    EXPECT_EQ(store.loadFromFolder(&path), 2);
+    EXPECT_EQ(store.loadFromRegistry(ConstString(u"Vendor")), 3);
+    EXPECT_EQ(store.count(), 3);
+
+    ASSERT_NE(store.findKey(ConstString(u"manual")), nullptr);
+    EXPECT_EQ(bytesOf(*store.findKey(ConstString(u"manual"))), (std::vector<std::uint8_t>{'h', 'a', 'n', 'd'}));
+    ASSERT_NE(store.findKey(ConstString(u"filed")), nullptr);
+    EXPECT_EQ(bytesOf(*store.findKey(ConstString(u"filed"))), (std::vector<std::uint8_t>{'f', 'i', 'l', 'e'}));
+    ASSERT_NE(store.findKey(ConstString(u"listed")), nullptr);
+    EXPECT_EQ(bytesOf(*store.findKey(ConstString(u"listed"))), (std::vector<std::uint8_t>{4, 5}));
+}
